The command line takes an option's value only as the next argument, so the common spelling `--mask=10` is refused as an unknown option. There is also no way to say where the options end, so an almanac file named like an option, a system letter or an elevation tile can be misread.

Please accept `--option=value` for every option that takes a value, including the optional systems of `--update`, and let `--` mark the rest as almanac files. A value attached to a flag, or a malformed list attached to `--update`, should be a clear error naming the option. Existing command lines must keep their meaning.

The loop in `ParseCommandLine` treats each argument as one indivisible text. It passes the whole of `argument` to `FindCommandOption`, looks up the resulting name in `valueOptions`, and then takes the value from `arguments[++i]`. A value can therefore only arrive as a separate argument. Many command-line programs also accept the value after an equals sign, and users type that form out of habit.

With `--mask=10`, the present code asks `FindCommandOption` for an option literally called `--mask=10`. No such name presumably exists in the option table, so `name` is empty, no branch for a known option matches, and the argument falls through to the dash check that the comment mentions. The user is told that the option is unknown, although `--mask` is a perfectly good option. That message points at the wrong mistake.

The second gap concerns arguments that the parser claims by their look. After `--update`, a following argument that `ParseSystemsValue` accepts is taken as its systems, so a file simply called `E` cannot follow it. After `--terrain`, the `while` loop keeps taking arguments for as long as `IsElevationTileName` accepts them. A file whose name begins with a dash is mistaken for an option. Writing `./` in front helps with the first and the last case, but not with a tile-like name, because the extension still matches.

I take the argument apart before anything looks at it. `SplitArgument` returns the option as typed and, when there is one, the attached value. It divides only arguments that begin with two dashes, so an almanac path such as `week=12.alm` stays whole. It divides at the first equals sign, because a value can contain further ones: a download address given to `--source` may well carry a query, and everything after the first sign belongs to it.

The simpler idea would be to expand `--mask=10` into two arguments up front and leave the loop alone. I decide against it because it loses information. After the expansion, `--curtain=yes` would become the flag `--curtain` followed by an almanac file called `yes`, which is silently wrong. In the same way, `--update=X` would turn into `--update` plus a file called `X`. Keeping the attached value beside its option lets both cases be reported.

The option text handed to the lambdas matters as well. The `--format` entry calls `ChoicesText(n)`, which looks the choices up by the option's name, and `Take` puts the same text at the front of its message. If I passed `--format=foo` as `n`, the lookup would probably find nothing and the message would repeat the bad value as if it were part of the name. So the lambdas receive `written.option`, which for an argument without an attached value is exactly the text they receive today.

The two records `firstPredictionOption` and `firstWindowOption` need the same care. They are filled when the typed argument is a member of `kPredictionOptions` or `kWindowOptions`, and the rules after the loop probably use them to reject options given without the mode they belong to. If they kept comparing the whole argument, `--days=7` would not be recorded and could slip past such a rule that catches `--days 7`. Both now test and store `written.option`.

The five plain flags are separate branches that each set one boolean. Refusing an attached value in each of them would repeat the same check five times, so I put them into a map, `kFlags`, from the option name to the member it sets. One branch then either reports that the option takes no value or sets the member. `--update` stays outside the map because it can have a value. The separator itself needs no entry, since the loop handles it before any lookup.

For `--update` the two spellings deliberately differ in strictness. In `--update file.alm` the next argument is merely a candidate, and leaving it alone when it is no list of letters is right. In `--update=file.alm` the user has said that this text is the value, so a text that `ParseSystemsValue` rejects must be an error. The wording is the same as for `--systems`, so I move that text into `kSystemLettersText` and use it in both places, which leaves the `--systems` message unchanged.

Here is one input traced through both versions. For `{"--update=G,E"}`, the present lines compare the name found for the whole text with `--update`, find no match, and end with an unknown option. Under the new lines, `written.option` is `--update` and `written.value` is `G,E`. `o.update` becomes true and `o.updateSystems` holds GPS and Galileo. The argument after it is not examined as a list, because the systems have already been given.

A second input is `{"--terrain", "n48.hgt", "--", "dem.tif"}`. Today the tile loop stops at `--`, which is then looked up as an option and refused. Without the `--`, `dem.tif` would be accepted as another tile. With the new lines, the loop meets `--`, appends `dem.tif` to `o.almanacPaths` and leaves the walk with `break`, so the checks after the loop still run. Had I returned at that point, conflicting combinations before the separator would have gone unreported.

An empty attached value needs a decision. For `--out=`, `written.value` holds an empty string rather than being absent, so the option does not reach for the next argument. The empty text goes to the lambda like any other value, and since the file-name options probably refuse an empty text, the user should get the usual message about what is expected. The missing-value error remains for an option that stands last with nothing attached. The tile loop after `--terrain` is unchanged, so further tiles may also follow `--terrain=n48.hgt`.

Compatibility holds for the command lines that work today. `ParseCommandLine` keeps its signature for `main.cpp`, and an argument without an attached value takes the same path with the same texts. The arguments that change meaning begin with two dashes and either contain an equals sign after a known option or are the bare separator, and those were refused unless they served as another option's value. That use remains, because a value option consumes its next argument before the loop would examine it. The existing expectation that `--no-such-option` is reported as an unknown option also still holds.

Tests should pin down that `--mask=10` and `--mask 10` give the same options, and that a `--source` address containing an equals sign survives whole. They should check that `--curtain=yes` gives `--curtain: takes no value`, that `--update=file.alm` is refused while `--update file.alm` still yields a path, and that `--format=foo` lists the same choices as the spaced form. For the separator, I would cover a dash-led name, a lone system letter after `--update --`, and a tile name after `--terrain`. A case with `--days=7` but without `--windows` should confirm that it gives the same error as `--days 7`.

@@ -2,10 +2,11 @@
  * Turns the program's argument list into CommandLineOptions and one error text. Each value parser
  * reads one argument into an optional typed value, returning nullopt for malformed or out-of-range
  * text, and Take either stores that value or writes "option: expected …" into the error.
- * ParseCommandLine walks the arguments once. Flags set booleans, value options consume the next
- * argument through a map of lambdas, unknown dash arguments stop the parse, and everything else
- * becomes an almanac path. After the walk, a chain of checks rejects conflicting or incomplete
- * combinations and finally any output file that is also an input.
+ * ParseCommandLine walks the arguments once. Flags set booleans through a map of members, and value
+ * options go through a map of lambdas with the value attached by '=' ("--mask=10") or else the next
+ * argument. Unknown dash arguments stop the parse, and everything else becomes an almanac path, as
+ * does every argument after "--". After the walk, a chain of checks rejects conflicting or
+ * incomplete combinations and finally any output file that is also an input.
  */
 #include "app/CommandLine.h"
 
@@ -46,6 +47,8 @@
 // January of the first year.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = 2079; // the calendar arithmetic holds to February 2080
+// What --systems and a list attached to --update are expected to be, as their errors say it.
+constexpr const char* kSystemLettersText = "system letters G, R, E, C, J, I separated by commas";
 
 // A whole text as a finite double, in the C locale whatever the user's.
 std::optional<double> ParseNumber(std::string_view text)
@@ -336,6 +339,25 @@
     // Arguments are echoed in error messages through this, so a control character in them cannot
     // break the one-line message.
     return PrintableText(argument);
+}
+
+// One argument taken apart: the option as the user typed it and the value attached to it.
+struct WrittenArgument {
+    std::string option;               // "--mask" of "--mask=10"; otherwise the whole argument
+    std::optional<std::string> value; // "10" of "--mask=10", "" of "--mask="; none without a '='
+};
+
+WrittenArgument SplitArgument(const std::string& argument)
+{
+    // Only a long option can carry its value, so an almanac path such as "week=12.alm" stays whole.
+    if (!argument.starts_with("--"))
+        return {argument, std::nullopt};
+    // The first '=' separates the two. Any later one belongs to the value, as in the query of an
+    // address given to --source.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // The first output option that names a file the run reads, said as an error: writing the output
@@ -419,8 +441,9 @@
     std::string& error = parse.error;
 
     using ValueOption = std::function<bool(const std::string& option, const std::string& value)>;
-    // Each lambda gets the option as the user typed it and its value, stores the parsed value, and
-    // returns false after writing the error.
+    // Each lambda gets the option as the user typed it, without an attached "=VALUE", and its value.
+    // It stores the parsed value, and returns false after writing the error. ChoicesText looks the
+    // choices up by that option, so the bare name matters there too.
     const std::map<std::string, ValueOption> valueOptions = {
         {"--format",
          [&](auto& n, auto& v) { return Take(o.format, ParseFormatValue(v), n, ChoicesText(n), error); }},
@@ -478,8 +501,7 @@
          }},
         {"--systems",
          [&](auto& n, auto& v) {
-             return Take(o.systems, ParseSystemsValue(v), n,
-                         "system letters G, R, E, C, J, I separated by commas", error);
+             return Take(o.systems, ParseSystemsValue(v), n, kSystemLettersText, error);
          }},
         {"--dop",
          [&](auto& n, auto& v) { return Take(o.dopType, ParseDopValue(v), n, ChoicesText(n), error); }},
@@ -570,6 +592,15 @@
              return true;
          }},
     };
+
+    // The options that take no value, each with the member it sets. --update is not among them, since
+    // its systems may follow it.
+    static const std::map<std::string, bool CommandLineOptions::*> kFlags = {
+        {"--help", &CommandLineOptions::help},
+        {"--version", &CommandLineOptions::version},
+        {"--curtain", &CommandLineOptions::useCurtain},
+        {"--2d", &CommandLineOptions::dop2D},
+        {"--windows", &CommandLineOptions::windows}};
 
     // Options that shape a headless run's prediction; the desktop program takes them from its dialogs.
     static const std::set<std::string> kPredictionOptions = {"--site",
@@ -598,31 +629,42 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // The typed argument is recorded before it is handled, whether it then turns out to be
+        // "--" ends the options: the rest are almanac files, even one named like an option, a
+        // system letter or an elevation tile.
+        if (argument == "--") {
+            while (++i < arguments.size())
+                o.almanacPaths.push_back(arguments[i]);
+            break;
+        }
+        const WrittenArgument written = SplitArgument(argument);
+        // The typed option is recorded before it is handled, whether its value then turns out to be
         // valid or not.
-        if (firstPredictionOption.empty() && kPredictionOptions.contains(argument))
-            firstPredictionOption = argument;
-        if (firstWindowOption.empty() && kWindowOptions.contains(argument))
-            firstWindowOption = argument;
-        // An argument that FindCommandOption does not know gets an empty name, which matches no
-        // value option and falls through to the dash check.
-        const CommandOption* known = FindCommandOption(argument);
+        if (firstPredictionOption.empty() && kPredictionOptions.contains(written.option))
+            firstPredictionOption = written.option;
+        if (firstWindowOption.empty() && kWindowOptions.contains(written.option))
+            firstWindowOption = written.option;
+        // An option that FindCommandOption does not know gets an empty name, which matches no flag
+        // and no value option and falls through to the dash check.
+        const CommandOption* known = FindCommandOption(written.option);
         const std::string name = known != nullptr ? known->name : std::string();
+        const auto flag = kFlags.find(name);
         const auto option = valueOptions.find(name);
-        if (name == "--help") {
-            o.help = true;
-        } else if (name == "--version") {
-            o.version = true;
-        } else if (name == "--curtain") {
-            o.useCurtain = true;
-        } else if (name == "--2d") {
-            o.dop2D = true;
-        } else if (name == "--windows") {
-            o.windows = true;
+        if (flag != kFlags.end()) {
+            // "--curtain=no" must not switch the curtain on, so any attached value is refused.
+            if (written.value) {
+                error = written.option + ": takes no value";
+                return parse;
+            }
+            o.*(flag->second) = true;
         } else if (name == "--update") {
             o.update = true;
-            // Its systems are optional: a following list of system letters is theirs.
-            if (i + 1 < arguments.size()) {
+            // Its systems are optional. An attached text can only be meant as them, so it must be a
+            // list; without one, a following list of system letters is theirs.
+            if (written.value) {
+                if (!Take(o.updateSystems, ParseSystemsValue(*written.value), written.option,
+                          kSystemLettersText, error))
+                    return parse;
+            } else if (i + 1 < arguments.size()) {
                 // "--update G,E" consumes the list, while "--update file.alm" leaves the next
                 // argument alone because it is not a list of system letters.
                 if (const auto systems = ParseSystemsValue(arguments[i + 1])) {
@@ -631,14 +673,16 @@
                 }
             }
         } else if (option != valueOptions.end()) {
-            // A value option at the very end has nothing to consume.
-            if (i + 1 == arguments.size()) {
-                error = argument + ": a value is missing";
+            // A value option at the very end, with no value attached, has nothing to consume.
+            if (!written.value && i + 1 == arguments.size()) {
+                error = written.option + ": a value is missing";
                 return parse;
             }
-            // The pre-increment moves past the value so the loop does not read it again as an
-            // argument. On failure the lambda has already written the error.
-            if (!option->second(argument, arguments[++i]))
+            // An attached value leaves the next argument alone. Otherwise the pre-increment moves
+            // past the value so the loop does not read it again as an argument.
+            const std::string& value = written.value ? *written.value : arguments[++i];
+            // On failure the lambda has already written the error.
+            if (!option->second(written.option, value))
                 return parse;
             // The tiles of --terrain run on while the arguments name tiles.
             while (name == "--terrain" && i + 1 < arguments.size() && IsElevationTileName(arguments[i + 1]))
